The news panel suite clicks each item once, in its middle, in a fresh launcher. A user also clicks the date or the mark of an item, clicks several items in a row, or clicks the footer while a tip is still up, and these cases are not covered. The item test is named for one tip, yet a second tip on screen would go unnoticed. The suite should cover these cases, check that exactly one tip shows after an item click, and start no test with the previous test's tip still visible. The present checks must all stay.

The item test has one row per link and always aims at link.geometry().center(). That point proves that the link reacts somewhere, but a news item is more than one run of text. The first item holds a small element with its date and a b element with its mark, and a user can hit either one. A click there has to reach the enclosing link, and the four present rows do not test it deliberately.

The second gap is the word "One" in clickOnAnItemShowsOneTip. The test waits for shownTip(), which returns the first visible widget that inherits QTipLabel and then stops looking. Suppose the panel put up two tips with the same text: shownTip() would return one of them, the text and the anchor would match, and the row would pass. I need a count, so a small loop over QApplication::topLevelWidgets() with the same two conditions goes next to frameOf. With two tips it returns 2, and the comparison with 1 fails as it should.

I keep that count in this suite and leave shownTip() alone. The fixture is shared by the window-level suites, and what they ask of shownTip() is a widget or a null pointer. Changing its meaning would reach far beyond the news panel, while a local count costs a dozen lines.

The tip checks are now wanted in several tests: visible, single, with the text newsTip, and anchored at QPoint(162, -12) in the view's coordinates. Repeating them would invite the copies to drift apart, so they move into a private member, verifyOneNewsTip(). It is a member because it needs both launcher and tipOffset. It stays out of the private slots section, because Qt Test would otherwise run it as a test of its own.

A helper with QCOMPARE inside has a known trap: a failed check returns from the helper and not from the test that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a test would carry on after a missing tip and bury the first message under later ones.

For the parts of an item I add a part column to the existing data and do not write a separate test. An empty part means the link itself, so the four present rows keep their names and their click point. The new rows are "first, date" with small, "first, mark" with b, and "third, date" with small. For "first, date", item is 0 and the target is the small element in the first link. The click lands at the centre of that date, and the test still expects exactly one linkClicked carrying demo:news1.

I limit those rows to parts whose presence the suite establishes. The date of the third item is already compared with 07/11, and the built-in page gives the first item the date 08/11 and the mark ◆. The second and fourth items are probably built the same way, but I do not need to rely on that. A check that the target is not null makes a missing element fail clearly, instead of sending a click to the centre of an empty rectangle.

The content test gets sharper along the same lines. At present it compares the href of links 0 and 3, so swapped addresses on the two middle links would pass there. Comparing all four against demo:news1 to demo:news4 closes that, and the two present comparisons are contained in the loop. The count is compared first, so that a shorter list cannot pass by running the loop fewer times. The first item's date and mark are compared as well, since the new click rows depend on them.

Several clicks in one launcher need a test of their own, because init builds a new launcher for each row. The new test clicks items 0, 1, 2, 3 and then 0 again. After each click it expects the single tip, a signal count equal to the number of clicks so far, and the address of the item just clicked. After the fifth click that means a count of 5 and demo:news1. Returning to the first item matters because that link has been followed once already by then.

Between those clicks the tip has to be taken down and seen to be gone. Otherwise the wait for a tip after the second click could be satisfied by the tip from the first, and the test would prove nothing about repetition. The page's HTML is compared at the end with a snapshot taken before the first click, and the frame's address must still be empty.

The same concern applies to cleanup. It calls QToolTip::hideText() and immediately resets the launcher, and its comment promises that no stale tip reaches the next row. However, hideText() only starts a short delay after which Qt hides the tip, so the call alone does not guarantee that. The fixture already waits for its own probe tip for this reason. I make cleanup wait with QTest::qWaitFor, then reset the launcher whether or not the tip went away, and only then verify the result. Using QTRY_VERIFY before the reset would leave the old launcher alive on failure.

The program also exposes showNewsTip as the action behind a link click, so it is worth testing directly. Calling it twice in a row with the launcher's window and view must leave one tip at the same anchor, and linkClicked must not fire. This separates two possible failures: if the click tests fail and this one passes, the fault lies in how the click reaches the action and not in the tip itself.

For clicks outside the items, the two present rows start with no tip on screen. That leaves out the common order of events, in which a user reads the tip and then clicks elsewhere. A withTip column doubles the rows. When it is true, the test first clicks the first item and checks its tip, and only then creates the signal spy, so the earlier click is not counted. The footer or empty-space click must then produce 0 signals and leave no tip after the 300 ms wait. Qt closes a tip on a mouse press, so this pins down that the panel does not put it back.

I leave out two kinds of input on purpose. A right click can open a context menu, which may block the test, and dragging from an item may start a link drag with its own event loop. Neither has an outcome that the present checks settle, so I would be guessing at the expectation. The cases I add follow from behaviour the suite already establishes, or from how Qt treats tips, and they should pass with the panel as it is.

@@ -18,6 +18,19 @@
 const QString newsTip = QStringLiteral("Tin tức minh họa — không mở trình duyệt bên ngoài");
 // Text of the page's first paragraph, used both to find the footer and as a title to look for.
 const QString footer = QStringLiteral("DEMO GIAO DIỆN · Không kết nối máy chủ");
+
+// How many tips are on screen. shownTip() stops at the first it finds, so it alone cannot tell one
+// tip from two.
+int shownTipCount()
+{
+    int count = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->inherits("QTipLabel") && widget->isVisible())
+            ++count;
+    }
+    return count;
+}
 
 // All page queries go through the main frame of the launcher's web view.
 QWebFrame *frameOf(const Launcher &launcher)
@@ -43,10 +56,16 @@
     void viewShowsNoScrollBars();
     void clickOnAnItemShowsOneTip_data();
     void clickOnAnItemShowsOneTip();
+    void clicksInTurnShowTheTipEachTime();
+    void showingTheTipTwiceKeepsOneTip();
     void clickOutsideTheItemsShowsNoTip_data();
     void clickOutsideTheItemsShowsNoTip();
 
 private:
+    // Waits for the news tip and checks it. A failure in here returns only from here, so callers
+    // ask QTest::currentTestFailed() afterwards.
+    void verifyOneNewsTip();
+
     std::unique_ptr<Launcher> launcher;
     // Measured once in initTestCase and subtracted from the shown tip's position to recover the
     // point the tip was anchored at.
@@ -79,10 +98,23 @@
 
 void TestNewsPanel::cleanup()
 {
-    // The tip is hidden before the launcher goes, so the next row's QTRY_VERIFY(shownTip()) cannot
-    // pass on a stale tip.
+    // hideText() hides the tip only after a short delay. Waiting until it is gone makes sure that
+    // the next row's wait for a tip cannot pass on a stale one. The launcher goes in any case.
     QToolTip::hideText();
+    const bool tipGone = QTest::qWaitFor([] { return !shownTip(); }, 10000);
     launcher.reset();
+    QVERIFY(tipGone);
+}
+
+void TestNewsPanel::verifyOneNewsTip()
+{
+    QTRY_VERIFY(shownTip());
+    QCOMPARE(shownTipCount(), 1);
+    QCOMPARE(QToolTip::text(), newsTip);
+    const QPoint anchor = launcher->ui.webView->mapFromGlobal(shownTip()->pos() - tipOffset);
+    // The tip is always anchored at the same point, 12 pixels above the view's top edge, whichever
+    // link was clicked.
+    QCOMPARE(anchor, QPoint(162, -12));
 }
 
 void TestNewsPanel::pageIsTheBuiltInOne()
@@ -122,8 +154,11 @@
         QVERIFY2(text.contains(title), qPrintable(title));
 
     const QWebElementCollection links = frameOf(*launcher)->findAllElements(QStringLiteral("a"));
-    QCOMPARE(links.at(0).attribute(QStringLiteral("href")), QStringLiteral("demo:news1"));
-    QCOMPARE(links.at(3).attribute(QStringLiteral("href")), QStringLiteral("demo:news4"));
+    QCOMPARE(links.count(), 4);
+    for (int item = 0; item < links.count(); ++item)
+        QCOMPARE(links.at(item).attribute(QStringLiteral("href")), QStringLiteral("demo:news%1").arg(item + 1));
+    QCOMPARE(links.at(0).findFirst(QStringLiteral("small")).toPlainText(), QStringLiteral("08/11"));
+    QCOMPARE(links.at(0).findFirst(QStringLiteral("b")).toPlainText(), QStringLiteral("◆"));
     QCOMPARE(links.at(2).findFirst(QStringLiteral("small")).toPlainText(), QStringLiteral("07/11"));
 }
 
@@ -142,11 +177,16 @@
 void TestNewsPanel::clickOnAnItemShowsOneTip_data()
 {
     QTest::addColumn<int>("item");
-    // One row per link, matching the four that init waited for.
-    QTest::newRow("first") << 0;
-    QTest::newRow("second") << 1;
-    QTest::newRow("third") << 2;
-    QTest::newRow("fourth") << 3;
+    QTest::addColumn<QString>("part");
+    // One row per link, matching the four that init waited for; no part means the link itself.
+    QTest::newRow("first") << 0 << QString();
+    QTest::newRow("second") << 1 << QString();
+    QTest::newRow("third") << 2 << QString();
+    QTest::newRow("fourth") << 3 << QString();
+    // The date and the mark are elements of their own, but a click on them is a click on the item.
+    QTest::newRow("first, date") << 0 << QStringLiteral("small");
+    QTest::newRow("first, mark") << 0 << QStringLiteral("b");
+    QTest::newRow("third, date") << 2 << QStringLiteral("small");
 }
 
 void TestNewsPanel::clickOnAnItemShowsOneTip()
@@ -160,18 +200,18 @@
 
     QSignalSpy links(view, &QWebView::linkClicked);
     const QWebElement link = frame->findAllElements(QStringLiteral("a")).at(item);
-    // The link's geometry is used directly as a view position, which matches while the frame is
+    QFETCH(QString, part);
+    const QWebElement target = part.isEmpty() ? link : link.findFirst(part);
+    QVERIFY(!target.isNull());
+    // The target's geometry is used directly as a view position, which matches while the frame is
     // not scrolled.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, link.geometry().center());
-
-    QTRY_VERIFY(shownTip());
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, target.geometry().center());
+
+    verifyOneNewsTip();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(links.count(), 1);
     QCOMPARE(links.first().first().toUrl(), QUrl(QStringLiteral("demo:news%1").arg(item + 1)));
-    QCOMPARE(QToolTip::text(), newsTip);
-    const QPoint anchor = view->mapFromGlobal(shownTip()->pos() - tipOffset);
-    // Every item anchors the tip at the same point, 12 pixels above the view's top edge, whichever
-    // link was clicked.
-    QCOMPARE(anchor, QPoint(162, -12));
 
     // The checks repeat after 300 ms, so a late second signal, navigation or page rewrite would
     // still be caught.
@@ -182,11 +222,56 @@
     QCOMPARE(frame->findAllElements(QStringLiteral("a")).count(), 4);
 }
 
+void TestNewsPanel::clicksInTurnShowTheTipEachTime()
+{
+    QWebView *view = launcher->ui.webView;
+    QWebFrame *frame = frameOf(*launcher);
+    const QString pageBefore = frame->toHtml();
+
+    QSignalSpy links(view, &QWebView::linkClicked);
+    int clicks = 0;
+    // The first item comes round again at the end, as a link that was already clicked.
+    for (int item : {0, 1, 2, 3, 0}) {
+        const QWebElement link = frame->findAllElements(QStringLiteral("a")).at(item);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, link.geometry().center());
+        ++clicks;
+
+        verifyOneNewsTip();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(links.count(), clicks);
+        QCOMPARE(links.last().first().toUrl(), QUrl(QStringLiteral("demo:news%1").arg(item + 1)));
+
+        // This tip must be gone before the next click, which has to bring up its own.
+        QToolTip::hideText();
+        QTRY_VERIFY(!shownTip());
+    }
+    QVERIFY(frame->url().isEmpty());
+    QCOMPARE(frame->toHtml(), pageBefore);
+}
+
+void TestNewsPanel::showingTheTipTwiceKeepsOneTip()
+{
+    QWebView *view = launcher->ui.webView;
+    QSignalSpy links(view, &QWebView::linkClicked);
+    // Called directly, without a click, so a failure here points at the tip and not at the links.
+    for (int round = 0; round < 2; ++round) {
+        showNewsTip(&launcher->window, view);
+        verifyOneNewsTip();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(links.count(), 0);
+}
+
 void TestNewsPanel::clickOutsideTheItemsShowsNoTip_data()
 {
     QTest::addColumn<bool>("onFooter");
-    QTest::newRow("footer") << true;
-    QTest::newRow("empty space") << false;
+    QTest::addColumn<bool>("withTip");
+    QTest::newRow("footer") << true << false;
+    QTest::newRow("empty space") << false << false;
+    QTest::newRow("footer, tip up") << true << true;
+    QTest::newRow("empty space, tip up") << false << true;
 }
 
 void TestNewsPanel::clickOutsideTheItemsShowsNoTip()
@@ -201,6 +286,16 @@
     const QPoint at = onFooter ? footerRect.center() : QPoint(view->width() / 2, view->height() - 5);
     QVERIFY(onFooter || at.y() > footerRect.bottom());
 
+    QFETCH(bool, withTip);
+    if (withTip) {
+        // The tip of an earlier item click must go away and not come back.
+        const QWebElement link = frameOf(*launcher)->findFirstElement(QStringLiteral("a"));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, link.geometry().center());
+        verifyOneNewsTip();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     QSignalSpy links(view, &QWebView::linkClicked);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
     // The absence of a tip can only be shown after a wait, as a tip may appear late.
